When a settings file is refused because it holds NUL or control bytes, the message says only that, with no hint of where the offending byte is. Such a byte is usually invisible in an editor, so the user has little to go on when repairing the file. The message from loading or saving should also give the first such byte's value, its line and its position in that line. If the refused file begins with a UTF-16 byte order mark, the message should say so and suggest a usable encoding instead. Which files are refused must not change.

settingsTextProblem walks the text and returns a fixed string at the first byte below 0x20 that is not a tab, line feed, vertical tab, form feed or carriage return. At that moment the loop knows which byte it is, but the position is lost, because the function returns a const char* to a literal. readSettingsFile then assigns that literal to problem unchanged. The user learns that the file is unacceptable, but not what to remove from it.

The natural place to add the detail is readSettingsFile, where problem is already a std::string and the whole text is at hand. Making settingsTextProblem return a std::string would change a function declared in the header, and the tests compare its result with nullptr, so that would break them. I therefore leave its signature and its two literals alone and append the detail where problem is assigned. Anyone who calls settingsTextProblem directly still gets the same text as today.

Two pieces of code now need to agree on which bytes are refused: the check itself and the search for the first offender. I move the existing condition, with the same five exceptions, into a small predicate called isRefusedByte and use it in both. If the condition were copied instead, a later change to one copy could produce a refusal without a position, or a position that points at an accepted byte.

For the position I report the line and the byte within that line, both counted from one. Lines should be counted as the parser counts them, and lineEndFrom already does that: its comment says that CR, LF and CRLF each end a line. Counting only line feeds would put everything on line 1 in a file with bare CR line ends. I say "byte" rather than "column" because the text may contain multi-byte characters, and an editor's column could then differ from the number I print.

As an example, take a file whose first line is [Settings], ended by LF, and whose second line is Width=8 followed by the byte 0x1A. Today problem becomes "holds NUL or control bytes, so it is not a text settings file". With the change the same sentence is followed by " (the first, 0x1A, is byte 8 of line 2)". The second line starts at offset 11 and the bad byte is at offset 18, so the byte number is 18 - 11 + 1, which is 8.

UTF-16 text needs separate treatment. A little-endian file that starts with the bytes FF FE and then [Settings] has its first NUL at byte 4 of line 1, but deleting that one byte would not help, since nearly every second byte is NUL. For a refused file that starts with either UTF-16 byte order mark, the detail names the mark and suggests saving as plain text or UTF-8. I look at the mark only once a refused byte has been found, so two such leading bytes never cause a refusal by themselves.

The size refusal must keep its present wording. settingsTextProblem tests the size first, so a text over kMaxSettingsFileSize may also hold control bytes while the message talks about 1 MiB. The new helper returns an empty string for such a text, and also when it finds no refused byte. The second case should not arise after a refusal, but the guard also ensures that the line loop ends: with a real position below text.size(), the start of the next line must eventually pass it. Each step continues from the previous line's end, so the work stays linear in the text.

Tests should pin the value, line and byte for a control byte after LF, after a bare CR and after CRLF, and for a NUL as the very first byte, which is byte 1 of line 1. They should also cover both byte order marks, and an oversized text with a NUL in it, whose message must stay the plain size one. Loading and saving probably both go through readSettingsFile, so one check that saveSettingsFile reports the same detail is worthwhile. Any test that compares the complete control-byte message from loading or saving would have to be checked, because that message becomes longer.

@@ -28,6 +28,14 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether `c` is a byte no settings text may hold: NUL or a control byte other
+// than tab, line feed, vertical tab, form feed and carriage return.
+bool isRefusedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 &&
+           !(byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r');
 }
 
 // The end of the line starting at `begin`; `next` is where the following line
@@ -178,6 +186,34 @@
            ")";
 }
 
+// What helps to repair a text refused for its bytes: the first refused byte
+// and its place, counted from 1, or that the text is UTF-16. Empty for a text
+// refused for its size.
+std::string refusedByteDetail(const std::string& text) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), isRefusedByte) - text.begin());
+    if (text.size() > kMaxSettingsFileSize || at == text.size()) {
+        return "";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return " (it begins with a UTF-16 byte order mark; save it as plain text or UTF-8)";
+    }
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    std::size_t next = 0;
+    lineEndFrom(text, lineBegin, next);
+    while (next <= at) {
+        ++line;
+        lineBegin = next;
+        lineEndFrom(text, lineBegin, next);
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(" (the first, ") + value + ", is byte " +
+           std::to_string(at - lineBegin + 1) + " of line " + std::to_string(line) + ")";
+}
+
 // Reads a settings file whole. Opening without blocking and checking the type
 // of what was opened keeps a pipe or device from stalling the program.
 ReadResult readSettingsFile(const std::string& path, std::string& text, struct stat& info,
@@ -215,7 +251,7 @@
     ::close(fd);
     if (ok) {
         if (const char* why = settingsTextProblem(text)) {
-            problem = why;
+            problem = why + refusedByteDetail(text);
             ok = false;
         }
     }
@@ -388,12 +424,8 @@
     if (text.size() > kMaxSettingsFileSize) {
         return "is larger than 1 MiB, too large for a settings file";
     }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 &&
-            !(byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r')) {
-            return "holds NUL or control bytes, so it is not a text settings file";
-        }
+    if (std::any_of(text.begin(), text.end(), isRefusedByte)) {
+        return "holds NUL or control bytes, so it is not a text settings file";
     }
     return nullptr;
 }
